The error object tests never exercise a help file that has a value. The shared set-up leaves that field unset and always uses help context 7, so storing or returning the help file incorrectly would go unnoticed.

Let a test choose the help file and the help context, while existing tests keep their present set-up. Check that both values read back through the interface and in the narrow-text record, along with the record's GUID and non-ASCII text. Also check that setting a second error on a thread fully replaces the first.

The helper `set_error` is how these tests put a pending error on the calling thread, and it fixes two of the values it stores. Its comment says that it fills the GUID, source, description and help context 7 but leaves the help file unset. The body matches this: it calls `create->SetHelpContext(7)` after the source and description setters, and then queries the object for `IErrorInfo`. A test can therefore choose only the source and the description.

The consequence is a gap around the help file. `ICreateErrorInfo` declares `SetHelpFile`, `IErrorInfo` declares `GetHelpFile`, and `ErrorRecord` has a `help_file` member, but the helper only ever produces the unset state. If `SetHelpFile` discarded its argument, or if `take_error_info` forgot to copy the field, an error built by this helper would look exactly the same. The help context has a milder version of the problem, because a single constant cannot distinguish a stored value from a hard-coded 7.

I want the helper to take the help file and the help context as two more parameters with defaults. The help file is a `std::optional<std::u16string>` that defaults to `std::nullopt`, and the context is a `DWORD` that defaults to 7. A call such as `set_error(u"main", u"main thread's error")` then does what it does today: `SetHelpFile` is not called and the context is 7. The existing tests need no change to their calls.

An empty string as the default would be simpler, but it would blur a distinction that matters here. Calling `SetHelpFile` with an empty string is not the same as never calling it, and the present comment says that the unset field is one of the things the tests check. With an optional, the helper calls the setter only when a value is present. A second helper for errors with help would also work, but it would repeat the creation, query and `SetErrorInfo` steps for the sake of two fields.

The new string must meet the same requirement as the other two, since `SetHelpFile` takes a non-const `LPOLESTR`. The parameter is passed by value, so `help_file->data()` gives a mutable, null-terminated pointer that stays valid during the call. The file already uses `std::optional` and `std::u16string`, and with the helper's signature now depending on both, I include `<optional>` and `<string>` directly instead of relying on the platform headers for them.

The first new case reads the values through the interface. With `set_error(u"s", u"d", u"errors.chm", 42)`, `GetHelpFile` should give `errors.chm` and `GetHelpContext` should give 42. The present helper cannot express that input at all: its closest call, `set_error(u"s", u"d")`, leaves the help file unset and the context at 7. Using 42 means that a value stuck at 7 fails the check.

The second case covers `take_error_info`, which reads the same object into narrow strings. `ErrorRecord` has five fields, so I check the GUID, source, description, help file and help context together. Each of the three texts ends in U+00B0, because plain ASCII could pass through a careless narrowing unharmed. The narrow text of this platform is UTF-8, so `help \u00B0` should come back as `help ` followed by the bytes C2 and B0. Keeping that character last also avoids a C++ trap, where a hexadecimal escape absorbs any hex digits that follow it.

The per-thread test already takes a record built with the default set-up and checks its help context against 7. That is a good place to pin down the unset help file in the record as well. `ErrorRecord` holds a `std::string`, which has no null state, and `narrow` is documented as returning an empty string for a null BSTR, so the expectation is an empty `help_file`. I add the GUID check there too, since the helper always sets `IID_IDispatch`.

The last case concerns replacement. `SetErrorInfo` is declared as replacing the thread's old error, and the null test ends by clearing a pending error, which is a different path. I set a first error with a help file and context 42, and then a second one with the defaults. The record should show the second source and description, an empty help file and context 7. This also detects a mixture of the two errors, because the second leaves unset a field that the first filled. Another `take_error_info` should then find nothing, which shows that the first error is not waiting behind the second.

I expect all of these checks to pass with the runtime as it stands, because they follow from its declared behaviour, although I still have to confirm that by running them. Each new test takes the error it leaves pending, so none hands state to the next test on the same thread. The helper's comment has to change as well, since it would otherwise still claim that the help file is always unset and the context always 7.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/com_object.hpp"
@@ -14,16 +16,21 @@
 using namespace platform;
 
 namespace {
-// Fills the GUID, source, description and help context 7, but leaves the help file unset; the
-// tests below check each of these.
-void set_error(std::u16string source, std::u16string description) {
+// Fills the GUID, source and description. The help file stays unset unless one is given, and the
+// help context is 7 unless another is given; the tests below check each of these.
+void set_error(std::u16string source,
+               std::u16string description,
+               std::optional<std::u16string> help_file = std::nullopt,
+               DWORD help_context = 7) {
     CComPtr<ICreateErrorInfo> create;
     ASSERT_EQ(CreateErrorInfo(create.out()), S_OK);
     create->SetGUID(IID_IDispatch);
     // std::u16string::data() is null-terminated, so the setters get proper wide C strings.
     create->SetSource(source.data());
     create->SetDescription(description.data());
-    create->SetHelpContext(7);
+    // Not called at all without a help file: an unset field differs from an empty one.
+    if (help_file) { create->SetHelpFile(help_file->data()); }
+    create->SetHelpContext(help_context);
     CComPtr<IErrorInfo> info;
     ASSERT_EQ(create->QueryInterface(IID_IErrorInfo, info.out_void()), S_OK);
     ASSERT_EQ(SetErrorInfo(0, info.get()), S_OK);
@@ -56,6 +63,30 @@
     EXPECT_FALSE(again);
 }
 
+TEST(ErrorInfo, ReadsBackHelpFileAndContext) {
+    set_error(u"s", u"d", u"errors.chm", 42);
+    CComPtr<IErrorInfo> info;
+    ASSERT_EQ(GetErrorInfo(0, info.out()), S_OK);
+    CComBSTR text;
+    info->GetHelpFile(text.out());
+    EXPECT_EQ(text.view(), u"errors.chm");
+    DWORD context = 0;
+    info->GetHelpContext(&context);
+    EXPECT_EQ(context, 42u);
+}
+
+TEST(ErrorInfo, RecordCarriesEveryFieldAsUtf8) {
+    set_error(u"source \u00B0", u"description \u00B0", u"help \u00B0", 42);
+    const auto record = take_error_info();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->guid, IID_IDispatch);
+    // U+00B0 is the two bytes C2 B0 in UTF-8.
+    EXPECT_EQ(record->source, "source \xC2\xB0");
+    EXPECT_EQ(record->description, "description \xC2\xB0");
+    EXPECT_EQ(record->help_file, "help \xC2\xB0");
+    EXPECT_EQ(record->help_context, 42u);
+}
+
 TEST(ErrorInfo, IsKeptPerThread) {
     set_error(u"main", u"main thread's error");
     std::optional<ErrorRecord> seen_by_other;
@@ -74,6 +105,9 @@
     EXPECT_EQ(mine->source, "main");
     EXPECT_EQ(mine->description, "main thread's error");
     EXPECT_EQ(mine->help_context, 7u);
+    EXPECT_EQ(mine->guid, IID_IDispatch);
+    // The record has no null strings: an unset help file is empty here.
+    EXPECT_TRUE(mine->help_file.empty());
 }
 
 TEST(ErrorInfo, NullClearsAndReservedMustBeZero) {
@@ -91,3 +125,17 @@
     EXPECT_EQ(module_can_unload_now(), S_OK);
     SetErrorInfo(0, nullptr);
 }
+
+TEST(ErrorInfo, LaterErrorReplacesTheEarlierOne) {
+    set_error(u"first", u"first error", u"first.chm", 42);
+    set_error(u"second", u"second error");
+    const auto record = take_error_info();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->source, "second");
+    EXPECT_EQ(record->description, "second error");
+    // Nothing of the first error shows through, even in a field the second one leaves unset.
+    EXPECT_TRUE(record->help_file.empty());
+    EXPECT_EQ(record->help_context, 7u);
+    // The first error is gone, not waiting behind the second.
+    EXPECT_FALSE(take_error_info());
+}
